Some MusicXML harmonies with degrees get a chord name that means another chord. C major with a lowered fifth becomes "Cb5", which names a chord on Cb. Added 9 and 11 become "Cadd911", and a dominant ninth with its ninth lowered becomes "C9b9". Such names should say what the harmony says: the root stays the root, neighbouring numbers stay apart, and altering or removing the ninth, eleventh or thirteenth that a suffix ends in replaces it. A natural ninth added to a seventh chord should read "C9". The order of added degrees should not hide a suspended chord's seventh, and an alteration of zero should change nothing.

HarmonyChordName takes the suffix that belongs to the harmony's kind and then appends each degree to that same text in document order. The special cases are an added degree on a suffix that is empty or "m", a subtraction, and a seventh added to "sus4" or "sus2". Everything else falls into the last branch, which appends the alteration signs and the value with nothing in between. That branch has no notion of what stands directly to its left, and this is the cause of the wrong names.

The worst case is a plain major chord, whose suffix is empty. With root C and a degree of type "alter", value 5 and alteration -1, the last branch makes the suffix "b5", and the name becomes "Cb5". MapChordName reads a root as a letter with an optional sign, so the flat belongs to the root and the name means a chord on Cb. A raised fifth gives "C#5" in the same way, and a lowered ninth of type "alter" gives "Cb9".

The second case is two numbers running into each other. Major with 9 and 11 added starts as "add9", but then the suffix is no longer empty, so the 11 is appended bare and the result is "add911". Taking out the fifth and adding a ninth gives "no59". On the suffix "7", an added 9 and 13 give "7913". A parser or a person has to guess where one number ends.

The third case is a degree that concerns the extension the suffix itself ends in. With the suffix "9", lowering the ninth gives "9b9", which claims both ninths, although the type "alter" says that the existing one is changed. Removing the thirteenth from "13" gives "13no13". In both cases the suffix should first fall back to the chord without that extension.

I therefore want to keep the kind's suffix apart from the text of the degrees, and let some degrees change the suffix itself before the rest are written. A small table of steps can say this: "7" with a natural 9 is "9", "9" with 11 is "11", "11" with 13 is "13", and likewise for the "maj" and "m" families. Read upwards, the table absorbs an added degree. Read downwards, it gives the suffix that is left when that extension is altered or removed.

The alternative is to add more branches to the existing loop, but each branch would compare against a suffix that earlier degrees have already modified. The seventh of a suspended chord shows the weakness today: with "sus4", adding 9 and then 7 gives "sus497", because the suffix is "sus49" by the time the 7 arrives. If the same table holds "sus4" with 7 as "7sus4", and the steps are taken before any other degree is written, the order no longer matters. That input becomes "7sus4add9".

The steps down have to come before the steps up. On a suffix "7" with a lowered ninth and also an added natural ninth, going up first would give "9", and the alteration would then step straight back down and lose the natural ninth. Going down first finds nothing to do on "7", the added ninth makes it "9", and the altered one is written after it as "9b9", which is right here because both ninths really are present.

After each step I restart from the first degree, since a new suffix may accept a degree that was passed over. Adding 13, 11 and 9 to "7" in that order therefore climbs to "9", "11" and finally "13". This ends: an upward step uses up its degree, and each downward step moves to a shorter chord in the table. An altered degree stays in the list after its downward step, because its alteration still has to be written.

What remains is written after the suffix. A degree that is neither added nor removed and would directly follow a bare root goes in parentheses, so the lowered fifth gives "C(b5)". I choose parentheses because the chart types in this file are already written with them, as in "7(#9)". The mapping of "(b5)" by MapChordName still has to be checked, but its root can no longer be mistaken. I prefer this to turning a raised fifth into "aug", since a further ninth would then make "aug9", which suggests a seventh that nobody wrote.

A natural degree that follows another degree, or a suffix ending in a digit, gets "add" in front. Major with 9 and 11 becomes "add9add11", and "7" with 9 and 13 becomes "9add13": the ninth is absorbed and the thirteenth is kept apart. A single 13 on "7" changes from "713" to "7add13" for the same reason. Degrees with a sign need no such word, because the sign already separates them, so "7b9" and "maj7#11" keep their present form.

Some existing names have digits side by side and should still stay. HarmonyXml writes certain chart types as a kind plus a natural ninth, and reading them back gives "69" and "mmaj79". I put those two into the step table with exactly these spellings, along with "m69", so that this change does not alter what MapChordName is given for them. The seventh on a suspended chord is also accepted whatever its alteration, because the present condition looks only at the value.

A degree of type "alter" without any alteration needs a decision too. Today it is appended as a bare number, so C major with an unaltered fifth becomes "C5", a power chord. Since such a degree describes a tone left as it is, I skip it while reading. The existing rule that values longer than two characters are passed over stays, as does the rule that a subtraction ignores its alteration.

The signature of HarmonyChordName and the fields it fills stay as they are, so the MusicXML reader's call still compiles and handles the result as before. Only the name differs, and only for the combinations above. A kind outside the table still supplies its own text as the suffix, and the same steps apply to that text, so a text of "9" with a lowered ninth also gives "7b9".

Tests should pin one name from each group: "C(b5)" and "C(#5)", "Cadd9add11", "Cno5add9", "C7b9" from a dominant ninth with its ninth lowered, "C11" from a dominant thirteenth without its thirteenth, "C9" from a dominant with an added ninth, and "C7sus4add9" for both orders of the two degrees. They should also pin what must not move: "madd9", "addb9", "no5", "69", "mmaj79" and "Bb7b9/D".

@@ -1,10 +1,12 @@
-// The one table between MusicXML's harmony kinds and the chord suffixes of chord names.
+// The one table between MusicXML's harmony kinds and the chord suffixes of chord names, and how
+// the degrees of a harmony change a suffix.
 #include "interchange/musicxml_chords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "chords/chord_types.h"
 #include "chords/spelling.h"
@@ -18,7 +20,7 @@
 // reads "Dm7".
 struct Kind {
   std::string_view kind;    // MusicXML's kind value
-  std::u32string_view suffix;  // as a chord name writes it
+  std::u32string_view suffix;  // as a chord name writes it, before any degree
 };
 
 // Read in both directions: a kind becomes its suffix; a chart type is written as the first
@@ -51,6 +53,34 @@
     {"power", U"5"},
 };
 
+// A suffix and the one it becomes when a natural degree is added: "7" with 9 is "9".
+struct Step {
+  std::u32string_view below;
+  std::u32string_view degree;
+  std::u32string_view above;
+};
+
+// Read in both directions: an added degree leads from below to above, and altering or taking out
+// the degree leads back from above to below.
+constexpr Step kSteps[] = {
+    {U"7", U"9", U"9"},
+    {U"9", U"11", U"11"},
+    {U"11", U"13", U"13"},
+    {U"maj7", U"9", U"maj9"},
+    {U"maj9", U"11", U"maj11"},
+    {U"maj11", U"13", U"maj13"},
+    {U"m7", U"9", U"m9"},
+    {U"m9", U"11", U"m11"},
+    {U"m11", U"13", U"m13"},
+    // These are written with the two numbers side by side.
+    {U"6", U"9", U"69"},
+    {U"m6", U"9", U"m69"},
+    {U"mmaj7", U"9", U"mmaj79"},
+    // "C7sus4" is written with the seventh first.
+    {U"sus4", U"7", U"7sus4"},
+    {U"sus2", U"7", U"7sus2"},
+};
+
 // The chart types MusicXML has no kind of its own for: a kind and degrees added.
 struct Added {
   // Compared in HarmonyXml with the Name of the chord's type in ChordTypeTable.
@@ -70,6 +100,44 @@
     {U"7(#9)", "dominant", 9, 1},           {U"Maj7aug", "major-seventh", 5, 1},
 };
 
+// A <degree> of a harmony as it is read.
+struct Degree {
+  Text value;        // "9"
+  Text alter;        // its signs: "b", "#", empty for a natural degree
+  std::string type;  // MusicXML's degree-type: "add", "alter" or "subtract"
+};
+
+// Leads `stem` back to the suffix without its last extension when `degree` alters that extension
+// or takes it out: a 9 altered in "9" leaves "7". False when the stem stays as it is.
+bool StepDown(Text& stem, const Degree& degree) {
+  if (degree.type != "alter" && degree.type != "subtract") return false;
+  for (const Step& step : kSteps) {
+    if (stem != step.above || degree.value != step.degree) continue;
+    stem = Text(step.below);
+    return true;
+  }
+  return false;
+}
+
+// Takes an added degree into `stem` when a suffix names the two together. False when the stem
+// stays as it is.
+bool StepUp(Text& stem, const Degree& degree) {
+  if (degree.type != "add") return false;
+  // The seventh of a suspended chord is taken whatever its alteration; other degrees only when
+  // they are natural.
+  if (!degree.alter.empty() && degree.value != U"7") return false;
+  for (const Step& step : kSteps) {
+    if (stem != step.below || degree.value != step.degree) continue;
+    stem = Text(step.above);
+    return true;
+  }
+  return false;
+}
+
+bool EndsInDigit(const Text& text) {
+  return !text.empty() && text.back() >= U'0' && text.back() <= U'9';
+}
+
 // Rounds to the nearest whole alteration and holds it within -2..2: "1" gives 1, "-0.6" gives -1
 // and "3" gives 2. Empty, non-numeric or infinite text gives 0.
 int Alter(const std::string& text) {
@@ -83,6 +151,70 @@
 Text AlterSigns(int alter) {
   // 2 gives "##", -1 gives "b", and 0 gives an empty text.
   return alter > 0 ? Text(static_cast<size_t>(alter), U'#') : Text(static_cast<size_t>(-alter), U'b');
+}
+
+// The degrees of a harmony that change its chord, in document order.
+std::vector<Degree> ReadDegrees(const XmlElement& harmony) {
+  std::vector<Degree> out;
+  for (const XmlElement& element : harmony.children) {
+    if (element.name != "degree") continue;
+    const std::string value = element.ChildText("degree-value");
+    // Only degree values of one or two characters are used; others are passed over.
+    if (value.empty() || value.size() > 2) continue;
+    const Degree degree{FromUtf8(value), AlterSigns(Alter(element.ChildText("degree-alter"))),
+                        element.ChildText("degree-type")};
+    // A degree altered by nothing leaves the chord as it is.
+    if (degree.type == "alter" && degree.alter.empty()) continue;
+    out.push_back(degree);
+  }
+  return out;
+}
+
+// The suffix `stem` with `degrees` applied: first those that turn it into another suffix, then
+// the rest written after it in document order.
+Text WithDegrees(Text stem, std::vector<Degree> degrees) {
+  // Down before up, so that an alteration never removes a natural degree added beside it. After
+  // each step the search starts again, as the new stem may take a degree passed over before.
+  for (auto it = degrees.begin(); it != degrees.end();) {
+    if (!StepDown(stem, *it)) {
+      ++it;
+      continue;
+    }
+    // A degree taken out is done with; an altered one is still to be written.
+    if (it->type == "subtract") degrees.erase(it);
+    it = degrees.begin();
+  }
+  for (auto it = degrees.begin(); it != degrees.end();) {
+    if (!StepUp(stem, *it)) {
+      ++it;
+      continue;
+    }
+    degrees.erase(it);
+    it = degrees.begin();
+  }
+  Text tail;
+  for (const Degree& degree : degrees) {
+    const bool first = tail.empty();
+    const Text tone = degree.alter + degree.value;
+    if (degree.type == "subtract") {
+      // A subtraction ignores its alteration: a 5 taken out gives "no5".
+      tail += U"no" + degree.value;
+    } else if (degree.type == "add" && first && (stem.empty() || stem == U"m")) {
+      // An added degree on a plain major or minor is written with "add": minor with 9 added gives
+      // "madd9", and a flat 9 added to major gives "addb9".
+      tail += U"add" + tone;
+    } else if (first && stem.empty()) {
+      // Right after the root a sign would be read as the root's own: "C(b5)", not "Cb5".
+      tail += U"(" + tone + U")";
+    } else if (degree.alter.empty() && (!first || EndsInDigit(stem))) {
+      // Two numbers are kept apart: "add9add11", "7add13".
+      tail += U"add" + tone;
+    } else {
+      // Other degrees follow with their alteration: "7" with 9 altered by -1 gives "7b9".
+      tail += tone;
+    }
+  }
+  return stem + tail;
 }
 
 // A note from its step and alteration; double alterations spelt by their pitch.
@@ -127,29 +259,7 @@
     // The kind's own text ("7alt", "m(add4)") may still name a chord.
     suffix = kindElement ? FromUtf8(std::string(kindElement->Attribute("text"))) : Text();
   }
-  for (const XmlElement& degree : harmony.children) {
-    if (degree.name != "degree") continue;
-    const std::string value = degree.ChildText("degree-value");
-    const std::string type = degree.ChildText("degree-type");
-    const Text alter = AlterSigns(Alter(degree.ChildText("degree-alter")));
-    // Only degree values of one or two characters are used; others are passed over.
-    if (value.empty() || value.size() > 2) continue;
-    // An added degree on a plain major or minor is written with "add": minor with 9 added gives
-    // "madd9", and a flat 9 added to major gives "addb9".
-    if (type == "add" && (suffix.empty() || suffix == U"m")) {
-      suffix += U"add" + alter + FromUtf8(value);
-    } else if (type == "subtract") {
-      // A subtraction ignores its alteration: a 5 taken out gives "no5".
-      suffix += U"no" + FromUtf8(value);
-    } else if (type == "add" && value == "7" && (suffix == U"sus4" || suffix == U"sus2")) {
-      suffix = U"7" + suffix;  // "C7sus4" is written with the seventh first
-    } else {
-      // Other degrees follow the suffix with their alteration, in document order: dominant "7"
-      // with 9 altered by -1 gives "7b9".
-      suffix += alter + FromUtf8(value);
-    }
-  }
-  out.name = rootName + suffix;
+  out.name = rootName + WithDegrees(suffix, ReadDegrees(harmony));
   if (const XmlElement* bass = harmony.Child("bass")) {
     const Text bassName = NoteName(bass->ChildText("bass-step"), Alter(bass->ChildText("bass-alter")));
     // The bass is added only when its step is readable: "Bb7b9" with bass D gives "Bb7b9/D".
